The command pool grows a thread whenever no worker is idle, but a worker without a task waits forever. After a burst of commands, those threads and their memory stay for the life of the process. Idle pool workers should go away after a while, and later tasks must still start promptly.

A pool worker loops in `work()` with no way out: `ready_.wait` blocks until `queue_` has something in it, however long that takes. The pool grows when no worker is idle, so its size follows the largest burst of overlapping commands and never comes down again. If five imports sit on dialogs at once, five threads probably remain long after the last dialog closes. `spawn_thread` hands freed memory back to the system when its body returns, but these bodies never return.

I bound the wait with `wait_for` and a limit of 30 seconds, and let the worker return when the queue is still empty at the end. A cap on the number of workers would also limit the threads, but it would break the promise that a task never queues behind busy workers. I also considered keeping one worker warm, but the pool already creates a worker when none is idle, so the saving would be one thread start after a quiet spell. That does not justify another rule.

The delicate part is `idle_`. A departing worker has to stop counting as idle under the same lock in which it saw the empty queue; otherwise a later submit could rely on a thread that is gone, and its task would sit there. So `--idle_` runs directly after the wait in both cases, whether the worker takes a task or leaves. A task that arrives just as the limit expires is safe too: `wait_for` returns the predicate's final value, evaluated with `mu_` held, so the worker sees the non-empty queue and takes the task.

Take one worker waiting with `idle_` at 1 and no task for a minute. At present it is still blocked and `idle_` is still 1. With the limit, it wakes after about 30 seconds, sets `idle_` to 0 and returns, and the next task gets a fresh worker. If a task arrives after 10 seconds instead, the same worker runs it, as it does today. A test should pin down that a task handed in after the pool has gone quiet past the limit still runs; with a fixed limit, such a test has to wait out the 30 seconds.

@@ -1,5 +1,6 @@
 #include "app/commands/task_pool.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -11,6 +12,10 @@
 
 namespace {
 
+// How long a pool worker waits for a task before its thread ends.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// Grows when no worker is idle, and shrinks again as workers stay without a task for kIdleLimit.
 class TaskPool {
  public:
   void submit(std::function<void()> task) {
@@ -34,10 +39,14 @@
   void work() {
     std::unique_lock lock(mu_);
     for (;;) {
-      ready_.wait(lock, [this] { return !queue_.empty(); });
+      const bool has_task =
+          ready_.wait_for(lock, kIdleLimit, [this] { return !queue_.empty(); });
+      // Busy or gone from here on. Counted under the lock that saw the queue, so that no submit
+      // relies on a worker that is leaving.
+      --idle_;
+      if (!has_task) return;
       auto task = std::move(queue_.front());
       queue_.pop_front();
-      --idle_;
       lock.unlock();
       try {
         task();
